Searching again in the Alternative Search window should be cheap: an image that an earlier search loaded is to be searched where it is, not read from disk a second time. The window's tests do not hold this. They compare only the texts of the rows, so a search that reloads both images each time passes as long as the list looks right. Please make the tests fail when a repeated search loads an image into another slot or reads its file again, and leave the disc images intact for the tests that follow.

The expensive part of a search over images is bringing each image file into memory; walking names that are already there is cheap by comparison. The engine is documented to search loaded images as they are and to keep what it loads, and the window relies on that to make a second search quick. That makes the reuse of loaded images the hot path worth protecting here. In a test file, the useful contribution is a case that fails when this saving is lost.

The present checks around the engine comparison do not notice such a loss. They require 8 paths, then compare column 0 with the engine's paths and column 1 with its image names. All of these are texts. A slot number or a second read of the file never enters the comparison, so a search that loads everything again gives the same texts and the same status, "Done. Items - 8".

There are two ways to lose the saving, and they need different evidence. In the first, the image is brought into another free slot while the old copy stays loaded, which also wastes memory. In the second, the image is dropped and read back into the slot it had. The slot number shows the first and says nothing about the second, so I want one check for each.

For the first I add a small helper, `rowSlots()`, which asks `SlotOfRow` for each row of the list in the order shown. The test that already runs the same search directly through the engine can then compare those numbers with `ref.slot` of the engine's rows, taken in the same sorted order. Suppose the window's search fills slots 0 and 1 and the engine's search loads the images again into 2 and 3. The present lines still pass, because paths and image names agree. With the new comparison, a list of zeros and ones meets a list of twos and threes, and the test fails.

For the second I need something that makes a read of the file visible. The new case searches for "txt", keeps the paths and slots, and then moves both image files aside and writes the 8 bytes "no image" under their names. The names still exist, so the place should still list both files, but nothing useful can be read from them. Memory is then the only source of rows. If a search went back to disk, the loader would presumably refuse both files and the list would come out empty instead of holding 4 or 8 rows.

Between the two "txt" searches the case searches for "b.txt". Without that step, a second search that did nothing would leave the old 8 rows standing and satisfy every comparison. The middle search must show 4 rows, a header and one file for each image, so the list has demonstrably changed. The last search then has to bring back "Done. Items - 8" with the same paths and the same slots as the first one.

I considered measuring time instead. With two tiny images, the difference between reading and not reading them is lost in the noise of a window test, and a limit generous enough to be stable would catch nothing. The `load` function in `SearchOptions` is another candidate, since a counter could sit there. However, it reports a found slot, so the engine may well call it for a loaded image too, and a count of zero would be a guess about its internals. It would also bypass the window, which is the part a user repeats searches in.

The files are shared by the whole run, so the case must not leave them damaged, even when one of its checks returns early. A `qScopeGuard` set up before the first rename puts them back on every way out. It touches an image only when its ".aside" file exists, so a failure at the first rename does not delete a good image. I rename rather than overwrite because the original bytes stay untouched, and restoring them is one more rename. The ".aside" ending also keeps the moved file from matching the "*.fsi.kvs" files that a search opens.

Two details of the code need care. `slots` is a Qt keyword macro in this class, which has a `private slots:` section, so neither the helper nor a variable can carry that bare name. The replacement files also have to be closed before the next search; each `QFile` lives inside the loop body, so its destructor closes it and writes out its bytes.

The new case has to be declared among the test slots, and it needs `QScopeGuard`; I include `QList` directly as well because the helper returns one. The text comparisons stay as they are, and the slot comparison comes in addition to them. The cases rely on the documented reuse of loaded images, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -25,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +71,7 @@
     void headerClicksCycleTheSort();
     void goToSelectsTheHitInItsFolder();
     void stopEndsTheSearchBetweenImages();
+    void repeatedSearchReadsNoImageAgain();
     void treeSearchEntryPresetsThePlace();
     void overLongTextIsRefusedFromTheLanguagePack();
 
@@ -92,6 +95,16 @@
         const QAbstractItemModel* m = asform->LV->model();
         for (int row = 0; row < m->rowCount(); ++row)
             out << m->index(row, c).data().toString();
+        return out;
+    }
+    // The image slot behind every row, in the model's row order. An image loaded a second time
+    // beside its first copy shows here as another slot number.
+    QList<int32_t> rowSlots() const
+    {
+        QList<int32_t> out;
+        const int rows = asform->LV->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            out << asform->SlotOfRow(row);
         return out;
     }
     QString status() const { return asform->StatusBar1->currentMessage(); }
@@ -174,6 +187,12 @@
     QCOMPARE(paths.size(), 8); // in each image: its header, a.txt, b.txt, small.txt
     QCOMPARE(column(0), paths);
     QCOMPARE(column(1), images);
+    // The engine's own search found both images in the slots the window's search had filled, so
+    // neither was loaded beside its first copy.
+    QList<int32_t> engineSlots;
+    for (const std::size_t i : order)
+        engineSlots << expected.rows[i].ref.slot;
+    QCOMPARE(rowSlots(), engineSlots);
     QCOMPARE(status(), QStringLiteral("Done. Items - 8"));
     QCOMPARE(asform->Button1->text(), QStringLiteral("Search"));
     QCOMPARE(asform->ComboBox1->itemText(0), QStringLiteral("txt"));
@@ -281,6 +300,42 @@
     setUi(&m_ui);
 }
 
+void SearchWindowTest::repeatedSearchReadsNoImageAgain()
+{
+    search(QStringLiteral("txt"));
+    const QStringList paths = column(0);
+    const QList<int32_t> loaded = rowSlots();
+    QCOMPARE(paths.size(), 8);
+
+    // Files that are no images take the names of both images, so a search that went back to the
+    // disk would find nothing to list. The guard puts the images back for the other tests, also
+    // when a check below fails.
+    const QStringList images{m_root->path() + "/Images/disc.fsi.kvs",
+                             m_root->path() + "/Images/Cat/other.fsi.kvs"};
+    const auto restore = qScopeGuard([&images] {
+        for (const QString& image : images) {
+            if (QFile::exists(image + ".aside")) {
+                QFile::remove(image);
+                QFile::rename(image + ".aside", image);
+            }
+        }
+    });
+    for (const QString& image : images) {
+        QVERIFY(QFile::rename(image, image + ".aside"));
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("no image"), 8);
+    }
+
+    // Another text first, so the rows compared at the end are not those of the first search.
+    search(QStringLiteral("b.txt"));
+    QCOMPARE(asform->LV->model()->rowCount(), 4); // in each image: its header and b.txt
+    search(QStringLiteral("txt"));
+    QCOMPARE(status(), QStringLiteral("Done. Items - 8"));
+    QCOMPARE(column(0), paths);
+    QCOMPARE(rowSlots(), loaded);
+}
+
 void SearchWindowTest::treeSearchEntryPresetsThePlace()
 {
     // The test relies on trigger() below not returning until the window closes; the zero-delay
